The sample maker takes no notice when the engine fails to keep a shape or a frame. It carries on drawing, writes an animation file with something missing, and goes on as if the sample were good. The GIF is likewise drawn from whatever part of the animation could be read back. A sample that cannot be drawn completely should not be written. The tool should stop there, say on stderr which file cannot be drawn, and exit with status 1. Successful runs should produce the same files as today. This matters because the samples are published and a damaged one looks finished.

The drawing code rests on two engine calls that can fail. close_shape calls close_object, and end_frame calls store_frame. Both return 0 on success and -1 on failure, and both helpers are void and drop the result. bounce, house and walk are void as well, so nothing they run into can reach main. There, sample.draw() is followed directly by encode_animation.

The engine does speak up when this happens. The document code calls report_failure with "memory allocation" or "Too Many Frames", and a command-line tool prints that on stderr. A message alone does not stop the run, though. Whatever frames the document holds at that point are encoded and written, and the exit status says nothing about it. A build script that regenerates the samples would accept the result.

The damage can also spread beyond the shape that failed. If close_object returns -1, the workspace probably still holds the records of that outline, so the next add_polyline would add to them and two shapes would merge into one. In house, add_seed depends on the seed record being the last one, so colours could go wrong too. Continuing after the first failure therefore has no useful outcome.

Take bounce with store_frame returning -1 at f = 5. Under the present lines end_frame ignores that, removes the working objects, and the loop goes on with f = 6. The ball's x is 40 + f * 15, so the stored frames go from x = 100 at f = 4 to x = 130 at f = 6, a jump of 30 where every other step is 15. Even if the remaining frames are stored, the file has 15 frames instead of 16, and it is written as a finished sample.

With the new lines, end_frame returns false at f = 5 before it removes anything, and bounce returns false at once. main then prints that the path of BOUNCE.zvt cannot be drawn and returns 1. encode_animation is not reached for that sample, so a file already at that path is not replaced by a shorter one.

The GIF has the same weakness one step later. animation_gif reads the encoded bytes back with decode_animation and discards the RecallResult. That result tells whether the data was read whole, and it counts the damaged objects that were dropped and the objects left out beyond the 49th of a frame. If reading stops with RECALL_NO_MEMORY after five of the eight frames of walk, plan_pictures works from those five. With four in-betweens per pair that is probably 21 pictures instead of 36, and the figure stops partway across.

I therefore keep the result and return false unless the status is RECALL_OK and both object counts are zero. The status alone is not quite enough, because dropped and left-out objects are counted separately and reading goes on behind them. The function already returns bool, and main already handles false for the GIF with a "cannot be drawn" message, so the caller needs nothing new. The check comes before the RenderSettings are made, so no rendering has to be unwound.

For the drawing functions I make the results travel as plain bool returns. close_shape returns whether close_object gave 0, end_frame returns false when store_frame did not, and each sample function returns false at the first such failure and true after its last frame. This matches how write_file and animation_gif already report in this program, and it guarantees that no further segment is added after a failure.

One alternative is a flag that the helpers set and main reads after drawing. It would touch fewer lines, but the loops would keep running on a workspace in an uncertain state. Another is to have report_failure exit the process. The engine leaves it to each program how a failure is shown, but ending the process inside that callback would lose the name of the sample being drawn. An exception would stop in the right place too, but it would be a second error style beside the bool results used here.

In main, the path has to be known before the sample is drawn so that the message can name it. I move that declaration up and reuse the wording that the GIF branch already has, "cannot be drawn". The engine's own message comes first and gives the reason, and the tool's line then says which file is affected. Returning 1 immediately matches what happens when a file cannot be written, so samples later in the table are not attempted.

The order inside end_frame deserves some care. Removing the working objects belongs to starting the next frame, so it should only happen once the current one is stored. After a failure I leave them alone. Nobody uses them afterwards, because main returns, and every sample starts with engine_init anyway.

One boundary stays as it is. With 49 objects in the table, close_object sounds a tone and returns 0, so the new check does not treat that as a failure. The frames here are far smaller: bounce closes three shapes per frame, house five, and walk seven, counting two legs and two arms. None of them comes near the limit, so I see no reason to add a separate test for it.

When nothing fails, the sequence of add_polyline, add_seed, close_object and store_frame calls is exactly what it is now, with the same coordinates and colours. The encoded bytes should therefore be identical, and the GIF as well, because the frames it reads back are complete. Two comments need attention: the one above animation_gif says false means an encoder failure, which is no longer the whole truth, and the one above end_frame has to say what false means.

A test should pin down both sides. A normal run into an empty directory should exit with 0 and give the same three animations and GIF as before. A run with the pool's budget made too small should exit with 1, name the sample on stderr and leave no file for it. How a test would lower that budget still has to be checked, since the tool takes only a directory. A failing read-back is harder to provoke from outside, and reviewing the RecallResult condition is probably enough there.

@@ -77,15 +77,19 @@
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
 }
 
-void close_shape() {
-    close_object();
-}
-
-// Stores the working objects as the next frame and starts the next one empty.
-void end_frame() {
-    store_frame();
+// Turns the workspace's outline into the next object of the frame. False when the engine could
+// not make the object, which it has reported.
+bool close_shape() {
+    return close_object() == 0;
+}
+
+// Stores the working objects as the next frame and starts the next one empty. False when the
+// engine could not store the frame, which it has reported; no object is removed then.
+bool end_frame() {
+    if (store_frame() != 0) return false;
     while (doc.objects.object_count > 0)
         remove_object(doc.objects.object_count - 1);
+    return true;
 }
 
 // Writes `bytes` as the file `path`; false with the reason in `failure`.
@@ -93,8 +97,11 @@
     return file_write_whole(path.c_str(), bytes.data(), bytes.size(), failure) == 0;
 }
 
+// The samples. Each draws its frames into the document; it stops and returns false at the first
+// shape or frame that the engine could not keep, so that no sample is written with a part missing.
+
 // A ball that bounces along the floor, flattened where it lands. Played plainly.
-void bounce() {
+bool bounce() {
     constexpr int FRAMES = 16;
     for (int f = 0; f < FRAMES; f++) {
         const double t = static_cast<double>(f % 8) / 8;
@@ -104,49 +111,51 @@
         const int rx = landing ? 18 : 14;
         const int ry = landing ? 10 : 14;
         add_polyline(circle({x, 176 - ry - height}, rx, ry, 16), true);
-        close_shape();
+        if (!close_shape()) return false;
         add_polyline({{10, 176}, {310, 176}}, false);
-        close_shape();
+        if (!close_shape()) return false;
         // A shadow that shrinks as the ball rises.
         const int shadow = 16 - height / 10;
         add_polyline({{x - shadow, 180}, {x + shadow, 180}}, false);
-        close_shape();
-        end_frame();
-    }
+        if (!close_shape()) return false;
+        if (!end_frame()) return false;
+    }
+    return true;
 }
 
 // A painted house under a sun that crosses the sky, the window lit at dusk.
-void house() {
+bool house() {
     constexpr int FRAMES = 10;
     for (int f = 0; f < FRAMES; f++) {
         // The window comes first: once the walls are painted around it, its own seed would land
         // on their colour.
         add_polyline(box(170, 122, 188, 134), true);
         if (f >= FRAMES - 3) add_seed({179, 128}, 3);
-        close_shape();
+        if (!close_shape()) return false;
         add_polyline(box(100, 110, 200, 170), true); // walls
         add_polyline(box(140, 135, 160, 170), true); // door
         add_seed({120, 150}, 1);
         add_seed({150, 150}, 2);
-        close_shape();
+        if (!close_shape()) return false;
         add_polyline({{95, 110}, {150, 70}, {205, 110}}, true); // roof
         add_seed({150, 95}, 2);
-        close_shape();
+        if (!close_shape()) return false;
         add_polyline({{10, 170}, {310, 170}}, false); // ground
-        close_shape();
+        if (!close_shape()) return false;
         const double a = PI * (f + 1) / (FRAMES + 1);
         const Point sun = {160 - static_cast<int>(std::lround(130 * std::cos(a))),
                            150 - static_cast<int>(std::lround(120 * std::sin(a)))};
         add_polyline(circle(sun, 12, 12, 12), true);
         add_seed(sun, 3);
-        close_shape();
-        end_frame();
-    }
+        if (!close_shape()) return false;
+        if (!end_frame()) return false;
+    }
+    return true;
 }
 
 // A stick figure walking across: eight poses, four in-betweens shown between each pair (the 4 in
 // the name).
-void walk() {
+bool walk() {
     constexpr int FRAMES = 8;
     for (int f = 0; f < FRAMES; f++) {
         const double phase = 2 * PI * f / 4;
@@ -155,9 +164,9 @@
         const Point hip = {hip_x, hip_y};
         const Point neck = {hip_x + 3, hip_y - 40};
         add_polyline(circle({neck.x + 1, neck.y - 11}, 9, 10, 10, phase / 4), true); // head
-        close_shape();
+        if (!close_shape()) return false;
         add_polyline({hip, neck}, false); // body
-        close_shape();
+        if (!close_shape()) return false;
         for (int side = 0; side < 2; side++) {
             const double swing = std::sin(phase + side * PI);
             const Point knee = {hip_x + static_cast<int>(std::lround(14 * swing)), hip_y + 20};
@@ -165,22 +174,24 @@
             const Point foot = {knee.x + static_cast<int>(std::lround(10 * swing - 6 * lift)),
                                 hip_y + 40 - static_cast<int>(std::lround(6 * lift))};
             add_polyline({hip, knee, foot, {foot.x + 7, foot.y}}, false); // leg and foot
-            close_shape();
+            if (!close_shape()) return false;
             const Point elbow = {neck.x - static_cast<int>(std::lround(12 * swing)), neck.y + 18};
             const Point hand = {elbow.x - static_cast<int>(std::lround(8 * swing)) + 4,
                                 elbow.y + 16};
             add_polyline({{neck.x, neck.y + 4}, elbow, hand}, false); // arm
-            close_shape();
+            if (!close_shape()) return false;
         }
         add_polyline({{10, 181}, {310, 181}}, false);
-        close_shape();
-        end_frame();
-    }
+        if (!close_shape()) return false;
+        if (!end_frame()) return false;
+    }
+    return true;
 }
 
 // The GIF of an animation file's bytes as `zavotel-render FILE --interp 4 --scale 2 --aspect -o
 // FILE.gif` makes it: every frame with four in-betweens, in the default palette and frame rate,
-// twice as large and stretched to 4:3. False when the encoder fails.
+// twice as large and stretched to 4:3. False when the bytes cannot be read back whole, every
+// object of every frame, or when the encoder fails.
 bool animation_gif(const std::vector<uint8_t>& animation, std::vector<uint8_t>& gif_bytes) {
     constexpr int INTERP = 4;
     constexpr int SCALE = 2;
@@ -189,7 +200,10 @@
     raster_init();
     display_init();
     document_init();
-    decode_animation(animation.data(), animation.size(), false);
+    const RecallResult recalled = decode_animation(animation.data(), animation.size(), false);
+    if (recalled.status != RECALL_OK || recalled.objects_dropped > 0 ||
+        recalled.objects_left_out > 0)
+        return false;
     RenderSettings settings;
     settings.interp = INTERP;
     int first_written = 0;
@@ -220,7 +234,7 @@
     }
     const struct {
         const char* name;
-        void (*draw)();
+        bool (*draw)(); // false when the sample could not be drawn whole
         const char* gif; // the GIF drawn from the file, or nullptr
     } samples[] = {{"BOUNCE.zvt", bounce, nullptr},
                    {"HOUSE.zvt", house, nullptr},
@@ -229,10 +243,13 @@
     if (directory.back() != '/') directory += '/';
     for (const auto& sample : samples) {
         engine_init();
-        sample.draw();
+        const std::string path = directory + sample.name;
+        if (!sample.draw()) {
+            std::fprintf(stderr, "zavotel-make-samples: %s: cannot be drawn\n", path.c_str());
+            return 1;
+        }
         std::vector<uint8_t> bytes;
         encode_animation(bytes);
-        const std::string path = directory + sample.name;
         FileFailure failure;
         if (!write_file(path, bytes, failure)) {
             std::fprintf(stderr, "zavotel-make-samples: %s: cannot be written (%s)\n", path.c_str(),
